On the cover tabs, the page title, the centred game's name, its price and its rank are each written at one fixed type size, in a box of fixed width. A long name, a price with a long currency mark or a three-digit rank can be wider than its box and is then not properly readable. Please make these four texts use smaller type when they are too wide. If a title is still too wide at the smallest type, shorten it visibly. Never cut a price or a rank. Text that already fits must look as it does now.

The cover overlay has four labels whose text varies: `m_pageTitle`, `m_gameTitle`, `m_priceLabel` and `m_starLabel`. `buildCoverOverlay` gives each one a fixed box and a single font. After that, `setGame` only changes their text and sets the price's colour. Nothing compares the width of the text with the width of the box, so the layout works only while every text happens to be short enough.

The boxes are not generous. The price has 51 points at size 15, the rank has 35 points at size 22, the game title has 300 points at size 18, and the page title has 230 points at size 22. The price and the name come from the game's own data and the page title comes from the text table, so none of them has a length that this code controls. The price box is the tightest, because a currency code, a space and four digits with a separator already fill a lot of 51 points.

The rank is a smaller case of the same problem. It is the centred index plus one, and the catalogue allows up to 100 games, so index 99 gives "100". Three bold digits at size 22 in 35 points are at best borderline. Because the label is centred, any overflow is lost or spills on both sides at once, depending on how the text element clips, and either result is hard to read inside the star.

I considered simply lowering the fixed sizes, but that makes every short title and price smaller for the sake of a few long ones. Widening the boxes is not attractive either, since the price label sits over the buy button picture and the rank sits inside the star picture. Word wrap would suit only the price box, which is 60 points tall. The game title box is 26 points tall and has no room for a second line. Choosing the type size from the measured text treats all four labels the same way and leaves the layout alone.

The static text interface already offers what I need: `setOverrideFont` and `getTextWidth`. The screens' `font` function is public and const, so a file-local helper can take the screens by const reference and needs no new member. The screens keep type at 12, 14, 18 and 22, so those are the useful steps. The price keeps its present request for 15 and then goes straight to 12, because 15 probably resolves to the 14 type already and trying 14 as well would gain nothing.

For each label I want the box width and the list of sizes kept together in one small constant, `LabelFit`. `buildCoverOverlay` then takes both the width of the box and the starting font from that constant. If the width were written once in the layout and again in the fitting call, someone could later move or resize a label and leave the check working against the old number.

The helper, `SetFitted`, sets the text and then tries the sizes from the largest down, stopping at the first one whose measured width is no more than the box width. A text exactly as wide as its box therefore counts as fitting. Since it always starts from the largest size, a short name that follows a long one gets its size 18 back. Without that restart, a label would stay small after the first long name, which is the easiest mistake to make here.

Shrinking has a limit, so I need a rule for text that is too wide even at size 12. For the two titles I drop characters from the end and put three dots in their place until the result fits. Spaces left at the cut are dropped too, so the dots follow a word directly. I use three full stops and not the single ellipsis character, because the bitmap fonts may have no glyph for it.

The price and the rank must not be shortened that way. A price that loses its last digits is simply a wrong price, and a rank that loses a digit is a different rank. For these two the helper leaves the whole text at the smallest size, even if it is still slightly too wide. That is a flag in `LabelFit` and not a separate function, because the rest of the work is identical.

Take a game name that measures 340 points at size 18 and 265 at size 14. Today `setGame` writes it at 18 and it is 40 points wider than the 300-point box. With the helper, 18 is rejected, 14 is accepted, and the label still holds the complete name. A name that measures 180 at size 18 is accepted on the first try, so it keeps its present font and text.

For the price, suppose the text measures 68 points at size 15 and 49 at size 12. Today it is 17 points too wide for its 51-point box, and afterwards it is drawn whole at 12. For the rank, index 0 still gives "1" at size 22, while index 99 gives "100" at the first of 22, 18, 14 and 12 that measures 35 or less. The rank is still written only while the star label is visible, because I keep that condition.

Two other places write these labels. `buildCoverOverlay` puts string 14 into the price label before any game is set, and that text is translated, so it can be too wide as well. The branch of `setGame` for a null game on view 4 writes string 1 as the page title. Both have to go through the helper. The same branch clears the game title and the price with empty text, and those calls can stay plain, because empty text needs no fitting and the next real text starts from the largest size again.

The cost is small. Most texts need one measurement, and a shrinking text needs two to four. Only a title that is too wide at size 12 costs one measurement per character removed, and that happens when a game is set, not on each pass of the slideshow. One assumption needs checking: `getTextWidth` has to measure with the current override font immediately after `setOverrideFont`. The interface suggests this for a label without word wrap, which is how these are made.

A test should set a game with a short name and check that the text is unchanged and the font is the one for 18. It should then set a long name and check that `getTextWidth` is at most 300, and after that set the short name again and expect the font for 18 once more. An extremely long name should end in three dots and still fit. A very long price should keep its complete text at size 12, since that is the case where a well-meant simplification of the helper would do real harm.

@@ -22,6 +22,21 @@
 // m_lastChange.
 constexpr double ShotSeconds = 4.0;
 
+// How a cover label fits its text: the width of its box, whether a text too wide even for the
+// smallest type may be shortened, and the type sizes to try.
+struct LabelFit
+{
+    int width;
+    bool shorten;
+    int sizes[4]; // largest first; a 0 ends the list early
+};
+
+// A price or a rank with characters missing would be a wrong one, so those two always stay whole.
+constexpr LabelFit RankFit{35, false, {22, 18, 14, 12}};
+constexpr LabelFit PriceFit{51, false, {15, 12}};
+constexpr LabelFit GameTitleFit{300, true, {18, 14, 12}};
+constexpr LabelFit PageTitleFit{230, true, {22, 18, 14, 12}};
+
 // Scales the texture to fill r and blends it by its alpha. A null texture gives an empty element
 // whose picture is set later, as the two screenshot views are.
 gui::IGUIImage* Picture(gui::IGUIEnvironment* env, gui::IGUIElement* parent, const Rect& r,
@@ -54,6 +69,32 @@
     l->setOverrideColor(colour);
     l->setTextAlignment(centred ? gui::EGUIA_CENTER : gui::EGUIA_UPPERLEFT, gui::EGUIA_CENTER);
     return l;
+}
+
+// Writes the text in the largest type of the fit that keeps it inside the label's box. Every call
+// starts from the largest size again, so a short text after a long one gets its full size back.
+void SetFitted(const IGPScreens& screens, gui::IGUIStaticText* label, const LabelFit& fit,
+               const std::wstring& text)
+{
+    label->setText(text.c_str());
+    for (const int size : fit.sizes)
+    {
+        if (size == 0) break;
+        label->setOverrideFont(screens.font(size));
+        if (label->getTextWidth() <= fit.width) return;
+    }
+    // The label now has its smallest type and the text is still too wide.
+    if (!fit.shorten) return;
+    std::wstring kept = text;
+    while (!kept.empty())
+    {
+        kept.pop_back();
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+        // Three full stops: the fonts may have no glyph for the one-character ellipsis.
+        label->setText((kept + L"...").c_str());
+        if (label->getTextWidth() <= fit.width) return;
+    }
 }
 
 // The game-page origin and the link origin of each cover view.
@@ -130,19 +171,25 @@
     m_lines[1] = Picture(env, m_coverPanel, R(0, 268, 320, 2), line);
     m_header = Picture(env, m_coverPanel, R(0, 6, 320, 43), sharedTexture(IGP::m_header));
     m_starView = Picture(env, m_coverPanel, R(11, 303, 116, 111), sharedTexture(IGP::m_star));
-    m_starLabel = Label(env, m_coverPanel, R(55, 339, 35, 40), font(22), White, true);
+    // The four labels with changing texts take their width and first type size from their fits, so
+    // that the box and the width checked by SetFitted stay the same.
+    m_starLabel =
+        Label(env, m_coverPanel, R(55, 339, RankFit.width, 40), font(RankFit.sizes[0]), White, true);
     m_coverBuy = ImageButton(env, m_coverPanel, R(211, 46, 103, 51), sharedTexture(IGP::m_buyButtonImage));
-    m_priceLabel = Label(env, m_coverPanel, R(255, 45, 51, 60), font(15), DarkRed, true);
+    m_priceLabel =
+        Label(env, m_coverPanel, R(255, 45, PriceFit.width, 60), font(PriceFit.sizes[0]), DarkRed, true);
     // String 14 is the price text before any game is set, and again for a game whose price is
-    // empty.
-    m_priceLabel->setText(Wide(IGPcStr::GetNSString(14)).c_str());
+    // empty. It is translated, so it is fitted like a price.
+    SetFitted(*this, m_priceLabel, PriceFit, Wide(IGPcStr::GetNSString(14)));
     m_coverVideo =
         ImageButton(env, m_coverPanel, R(211, 186, 103, 51), sharedTexture(IGP::m_videoButtonImage));
     m_coverQuit = ImageButton(env, m_coverPanel, R(10, 5, 62, 61), sharedTexture(IGP::m_backButtonImage));
     m_coverQuit->setEnabled(false);
     m_coverQuit->setVisible(false);
-    m_gameTitle = Label(env, m_coverPanel, R(10, 242, 300, 26), font(18), White, true);
-    m_pageTitle = Label(env, m_coverPanel, R(85, 9, 230, 25), font(22), LightGrey, true);
+    m_gameTitle = Label(env, m_coverPanel, R(10, 242, GameTitleFit.width, 26), font(GameTitleFit.sizes[0]),
+                        White, true);
+    m_pageTitle = Label(env, m_coverPanel, R(85, 9, PageTitleFit.width, 25), font(PageTitleFit.sizes[0]),
+                        LightGrey, true);
     m_coverOverlay = {m_shotFrameL, m_shotFrameP, m_screenshotL, m_screenshotP, m_lines[0],   m_lines[1],
                       m_header,     m_starView,   m_starLabel,   m_coverBuy,    m_priceLabel, m_coverVideo};
 }
@@ -163,20 +210,22 @@
         view->setImage(texture(game->GetScreenshot(0)));
         m_isLoading = false;
         m_lastChange = now();
-        m_priceLabel->setText(
-            Wide(game->GetPrice().empty() ? IGPcStr::GetNSString(14) : game->GetPrice()).c_str());
+        // Price, titles and rank each shrink to their boxes; only the titles may be shortened.
+        const std::string price = game->GetPrice().empty() ? IGPcStr::GetNSString(14) : game->GetPrice();
+        SetFitted(*this, m_priceLabel, PriceFit, Wide(price));
         m_priceLabel->setOverrideColor(DarkRed);
         IGPGame** list = m_igp.GetGameList();
         const int index = m_igp.GetGameIndex();
         IGPGame* centred = index >= 0 && index < m_igp.GetGameListCount() ? list[index] : nullptr;
-        m_gameTitle->setText(Wide(centred ? centred->GetName() : "").c_str());
+        SetFitted(*this, m_gameTitle, GameTitleFit, Wide(centred ? centred->GetName() : ""));
         // The page title is string 3 for view 1, string 1 for view 4, and string 10 for any other
         // view.
         const int title = m_igp.m_currentViewId == 1 ? 3 : (m_igp.m_currentViewId == 4 ? 1 : 10);
-        m_pageTitle->setText(Wide(IGPcStr::GetNSString(title)).c_str());
+        SetFitted(*this, m_pageTitle, PageTitleFit, Wide(IGPcStr::GetNSString(title)));
         // The rank is the centred index plus one, so index 0 shows 1. It is written only while the
-        // star label is visible.
-        if (m_starLabel->isVisible()) m_starLabel->setText(Wide(std::to_string(index + 1)).c_str());
+        // star label is visible. Three digits may need smaller type than one or two.
+        if (m_starLabel->isVisible())
+            SetFitted(*this, m_starLabel, RankFit, Wide(std::to_string(index + 1)));
         return;
     }
     // A null game changes nothing except on view 4 with m_forYouCount zero. There the price and
@@ -185,7 +234,7 @@
     {
         m_gameTitle->setText(L"");
         m_priceLabel->setText(L"");
-        m_pageTitle->setText(Wide(IGPcStr::GetNSString(1)).c_str());
+        SetFitted(*this, m_pageTitle, PageTitleFit, Wide(IGPcStr::GetNSString(1)));
     }
 }
 
